When the scripted run yields more or fewer reading reports than there are steps, the failure shows two counts and the raw output but does not say which screen went wrong. The failure should list the screens in order, with the expected and reported reading of each, mark where they differ, and show missing or surplus reports. The raw output should stay in the message.

The test pairs reports with steps purely by position, so it needs the two lists to be equally long before it can index them together. ASSERT_EQ on the sizes guards that, and it has to stay fatal. The cost is that a count mismatch ends the test before the loop that streams steps[i].screen on a failure. At that point the message holds two numbers and r.output, and a person has to count reports by hand to find the step where the run went astray.

Suppose a run stops after its first report. Today the assertion says that readings.size() is 1, gives the larger number of steps, and prints the output without any screen name. I want it to print "  menu: expected mouse b m d s e Esc, got mouse b m d s e Esc" followed by "! information box: expected any, got (none)", and so on down the table. The first marked line is then the place to start looking. If a report were lost in the middle instead, later reports would shift up, so marks after the first one mean less, but the first one is still useful.

I could run the comparison loop up to the shorter length before the assertion. That would name screens that disagree, but it would say nothing about a run that is correct until it stops, which is probably the common case when a key closes the program too early. Replacing the assertion with a non-fatal check is worse, because the loop could then read past the end of readings. So the assertion keeps its condition, and only its message gains a table, built by a helper called SideBySide. The helper takes the steps, so Step has to move out of the test body to namespace scope with its fields unchanged.

The table has to cover both directions. A surplus report has no step, so the helper walks until both lists are exhausted and checks each index against its own list. The placeholder for an absent entry needs some care: "nothing" is a legitimate reading for a screen that ignores input, so using that word for a missing report would be ambiguous. "(none)" keeps the two apart. When the sizes match, the streamed expression is not evaluated and the per-screen comparison runs exactly as it does now.

The helper only matters when the long run fails, so a mistake in it could go unnoticed. A short test with literal lists avoids that and does not need to start the program. It should pin down a matching line, a missing report on a screen whose expected reading is "nothing", and a surplus report with no steps at all, which gives "! (none): expected (none), got any". Those cases exercise both bounds checks, the mark and the placeholder.

@@ -29,16 +29,41 @@
     return lines;
 }
 
+struct Step {
+    const char* screen;
+    const char* script;  // from the screen before, into this one
+    const char* reading;
+};
+
+// The steps beside the reports of a run, a line for each position that either list reaches. "!"
+// marks a line where the two differ. A missing entry shows as "(none)", because "nothing" is
+// itself a reading.
+std::string SideBySide(const std::vector<Step>& steps, const std::vector<std::string>& readings)
+{
+    const char* none = "(none)";
+    std::string table;
+    for (std::size_t i = 0; i < steps.size() || i < readings.size(); ++i) {
+        const char* screen = i < steps.size() ? steps[i].screen : none;
+        const char* expected = i < steps.size() ? steps[i].reading : none;
+        const std::string got = i < readings.size() ? readings[i] : std::string(none);
+        table += std::string(got == expected ? "  " : "! ") + screen + ": expected " + expected + ", got " + got + "\n";
+    }
+    return table;
+}
+
+TEST(InputWants, SideBySideShowsMissingAndSurplusReports)
+{
+    const std::vector<Step> steps = {{"menu", "", "any"}, {"farewell", "", "nothing"}};
+    EXPECT_EQ(SideBySide(steps, {"any"}),
+              "  menu: expected any, got any\n! farewell: expected nothing, got (none)\n");
+    EXPECT_EQ(SideBySide({}, {"any"}), "! (none): expected (none), got any\n");
+}
+
 // Every screen that waits for input, reached one after the other in one visit of
 // each game, with what it says it reads. Waits are generous: drawing a screen may
 // take emulated time.
 TEST(InputWants, EachScreenSaysWhichKeysItReads)
 {
-    struct Step {
-        const char* screen;
-        const char* script;  // from the screen before, into this one
-        const char* reading;
-    };
     const std::vector<Step> steps = {
         {"menu", "wait 1000\n", "mouse b m d s e Esc"},
         {"information box", "key S\nwait 500\n", "any"},
@@ -77,7 +102,7 @@
     std::vector<std::string> readings = Readings(r.output);
     // This has to stop the test on a mismatch: the loop below indexes both lists together, and a
     // missing report would send it past the end of readings.
-    ASSERT_EQ(readings.size(), steps.size()) << r.output;
+    ASSERT_EQ(readings.size(), steps.size()) << SideBySide(steps, readings) << r.output;
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(readings[i], steps[i].reading) << steps[i].screen;
 }
 
